The service request fuzz target reads the bodies of /enable_proxy, /isportavailable and /setsocksport, but its rules only look at ranges and shapes: a port is not 0, a credential has a permitted length, a path is absolute. A parser that exchanged the two SOCKS ports or took ws for wss would satisfy them all. The target should also verify the values themselves: where an accepted body's values can be written back as text without loss or ambiguity, the same kind of body carrying them must be accepted and give the same values. The existing rules stay in force.

The rules in this target constrain what a parsed body may look like, not what it says. For a tunnel request they require credentials of 1 to 255 bytes, a host, a port above 0 and a path that is empty or absolute, and then build the engine configuration and dump it. For the two port requests they only require that no port is 0. A parser that returns a plausible but wrong value passes, and a wrong value is the failure that matters most to someone whose traffic goes to the address that was read.

Take the /setsocksport body {"port4":"1081","port5":"1080"} and suppose the parser exchanges the members, giving socks4 = 1080 and socks5 = 1081. Both are above 0, so the present rule holds. If I write those values back as port4 "1080" and port5 "1081" and parse again, the same fault gives socks4 = 1081, which differs from 1080, and the target aborts. A correct parser gives 1081 and 1080 both times.

The fuzzer has no expected values for the inputs it invents, so I need a property that holds without them. Writing the parsed values in the client's format and parsing them again is such a property. The alternative is to extract the expected values from the raw body inside the target, but that would be a second parser with its own opinion on duplicate members, escapes and leading zeros, and every difference would look like a finding. A writer is much smaller, because it produces just one spelling of each value.

The request_bodies.h header documents the formats, so the writers can follow it. A region is the scheme, the host, a colon, the port and the path. The tunnel object has proxy, username, password and useSmartRouting, plus an email that may be null. The SOCKS ports are texts of decimal digits, not JSON numbers. I build the objects with nlohmann::ordered_json, which the engine configuration already uses, so quoting and escaping are left to the library. Since the target now uses that library by name, it should include its header directly.

Some accepted texts cannot be written back faithfully, and a mismatch there would say nothing useful about the parser. An unpaired surrogate in a QString has no UTF-8 form, and a UTF-8 decoder may drop a leading byte order mark. A host containing a colon is probably an IPv6 address, and RegionAddress does not say whether its brackets are part of the host, so the written address would be ambiguous. I leave these requests out of the comparison only. They still go through the credential and region rules and still reach engineConfig.

For a tunnel, the second parse must exist and agree on the region, the user name, the password and smartRouting. RegionAddress already has an equality operator that covers tls, host, port and path, while TunnelRequest has none, so I compare its remaining members one by one. The email is documented as unused, which is why null is enough. For a body naming wss://example.org:443/ws, the values are tls = true, host example.org, port 443 and path /ws, and the written address is that same text. A parser that inverted the scheme would give tls = false first and true the second time, which is caught.

A plain port is compared with the result of parsing its decimal digits. If the parser lost the last digit, 1080 would be read as 108, which today's rule accepts. Writing 108 and parsing it would then give 10, and the comparison fails.

The property has a limit: a fault that is stable under repetition, such as always dropping the path, gives the same answer twice and goes unnoticed. That belongs in unit tests with fixed expected values. For this target, the corpus should hold at least one accepted body per path, with different SOCKS ports and a wss address with a path, so that the replay in the normal build exercises each comparison. Whether it already does still has to be checked.

@@ -1,11 +1,14 @@
 // The background service's loopback interface: one HTTP request as a program of this user may send it,
 // read as the connection delivers it (whole, or in two pieces), and its body read by the path it names.
-// A tunnel request that reads is turned into the proxy engine's configuration.
+// What a body gives is written again as the client writes it, and must read the same. A tunnel request
+// that reads is turned into the proxy engine's configuration.
 
 #include "core/engine_config.h"
 #include "core/http_request_reader.h"
 #include "core/request_bodies.h"
 #include "fuzz_support.h"
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -38,6 +41,37 @@
     return bytes > 0 && bytes <= 255;
 }
 
+QString writeRegion(const RegionAddress &region) {
+    const QString scheme = region.tls ? QStringLiteral("wss://") : QStringLiteral("ws://");
+    return scheme + region.host + u':' + QString::number(region.port) + region.path;
+}
+
+QByteArray writeTunnelRequest(const TunnelRequest &request) {
+    const nlohmann::ordered_json body = {{"proxy", writeRegion(request.region).toStdString()},
+                                         {"username", request.userName.toStdString()},
+                                         {"password", request.password.toStdString()},
+                                         {"useSmartRouting", request.smartRouting},
+                                         {"email", nullptr}};
+    return QByteArray::fromStdString(body.dump());
+}
+
+QByteArray writeSocksPorts(const SocksPorts &ports) {
+    const nlohmann::ordered_json body = {{"port4", QByteArray::number(ports.socks4).toStdString()},
+                                         {"port5", QByteArray::number(ports.socks5).toStdString()}};
+    return QByteArray::fromStdString(body.dump());
+}
+
+// An unpaired surrogate has no UTF-8 form, and a decoder may drop a leading byte order mark.
+bool survivesWriting(const QString &text) {
+    return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// A host with a colon is left out: the region does not say whether its brackets belong to it.
+bool canBeWritten(const TunnelRequest &request) {
+    return !request.region.host.contains(u':') && survivesWriting(writeRegion(request.region)) &&
+           survivesWriting(request.userName) && survivesWriting(request.password);
+}
+
 void readTunnelRequest(const QByteArray &body) {
     const std::optional<TunnelRequest> request = parseTunnelRequest(body);
     if (!request) return;
@@ -46,16 +80,30 @@
     const RegionAddress &region = request->region;
     fuzz::expect(!region.host.isEmpty() && region.port > 0, "a region has a host and a port");
     fuzz::expect(region.path.isEmpty() || region.path.startsWith(u'/'), "a region's path is absolute");
+    if (canBeWritten(*request)) {
+        const std::optional<TunnelRequest> again = parseTunnelRequest(writeTunnelRequest(*request));
+        fuzz::expect(again && again->region == region && again->userName == request->userName &&
+                         again->password == request->password && again->smartRouting == request->smartRouting,
+                     "a tunnel request written again reads the same");
+    }
     engineConfig(request, KeptPorts{}, 10085).dump();
 }
 
 void readBody(const HttpRequestHead &request) {
     if (request.path == "/enable_proxy") readTunnelRequest(request.body);
-    if (request.path == "/isportavailable")
-        fuzz::expect(parsePort(request.body).value_or(1) > 0, "port 0 is no port");
+    if (request.path == "/isportavailable") {
+        const std::optional<quint16> port = parsePort(request.body);
+        fuzz::expect(port.value_or(1) > 0, "port 0 is no port");
+        fuzz::expect(!port || parsePort(QByteArray::number(*port)) == port,
+                     "a port written again reads the same");
+    }
     if (request.path == "/setsocksport") {
         const std::optional<SocksPorts> ports = parseSocksPorts(request.body);
-        fuzz::expect(!ports || (ports->socks4 > 0 && ports->socks5 > 0), "port 0 is no port");
+        if (!ports) return;
+        fuzz::expect(ports->socks4 > 0 && ports->socks5 > 0, "port 0 is no port");
+        const std::optional<SocksPorts> again = parseSocksPorts(writeSocksPorts(*ports));
+        fuzz::expect(again && again->socks4 == ports->socks4 && again->socks5 == ports->socks5,
+                     "SOCKS ports written again read the same");
     }
 }
 
